The main window's opening state is decided from the screen size alone, at every start. A user who maximises the window on a large screen, or takes it out of the maximised state on a small one, has to do the same again each time the program opens. Please have the program remember between runs whether the main window was left maximised, and open it that way next time. Users who leave the window as it opened should see no difference, and minimising the window should not count as a choice. The size and position of the window are not part of this.

InitInstance begins by assigning `m_nCmdShow` from `FirstShowCommand(FullScreenSize())`. The only input to that decision is the full-screen client size, so the same screen gives the same answer at every start. ExitInstance writes the clean mark and then takes down the splash window, but it stores nothing about the main window. Whatever the user did with the maximise button is therefore lost when the program ends.

`FirstShowCommand` is documented as maximised up to 800 by 600 and restored above that. That is a sensible default for a user who has expressed no preference, and a start-up test compares its answer with an expected value for each of several screens. I therefore leave the function as it is and put the remembered state in front of it. A small helper, `StartShowCommand`, asks the rule first and then lets a stored value override the answer.

The stored value goes into section DATA of the program's profile, where the program already keeps settings such as "AUTOSAVEDLG". The new entry is "MAIN WINDOW MAXIMIZED", with 1 for maximised and 0 for not maximised. I read it with a default of -1, so an absent entry differs from a stored 0. Any value other than 0 or 1 leaves the screen rule in charge.

The next question is when to look at the window. ExitInstance is too late, because the main window is probably destroyed by then and `IsZoomed` would have nothing to answer for. OnIdle already fetches the frame again after the framework's own idle work, so I note the state there, which costs a few state queries per idle call. Maximising or restoring produces messages and an idle period follows them, so the last state noted should be the one the user left.

A minimised window needs care. If I copied `IsZoomed` while the window is an icon, a user who closes a minimised window could have the wrong state recorded. The helper therefore skips a window that is iconic or not visible, and the last state seen on screen stands. The visibility check also keeps a frame that is being hidden during shutdown from overwriting that state.

Writing on every change from OnIdle would also work, but it would rewrite the profile each time the user toggles the window. I prefer a single write in ExitInstance, after the clean mark, so that the mark is still written first. The cost is that a crash loses the latest choice. That is harmless for a window state, and for the same reason `WriteProfileIntUnsynced` suits this value: its documentation reserves it for values whose loss to a crash costs no data.

I do not want to store a value for users who never touch the window. If each exit recorded the state, a user on an 800 by 600 screen would have "maximised" fixed and would carry it to a larger screen, although nobody chose it. So I keep three facts in memory: what the screen rule says, how the window started and how it was last seen. When the last two agree, nothing is written. When the user has gone back to what the rule says, I delete the entry, and the rule applies again on whatever screen comes next.

Take a 1024 by 768 client area. Today `m_nCmdShow` is `SW_RESTORE`, and it is `SW_RESTORE` again at the next start even if the user maximised the window in between. With the new code the first run still gives `SW_RESTORE`. The idle hook then notes the maximised window, ExitInstance writes 1, and the next start gives `SW_MAXIMIZE`. If the user restores the window in that second run, the entry is deleted. On an 800 by 600 area the first start gives `SW_MAXIMIZE`. Restoring the window there stores 0, and the following start gives `SW_RESTORE`.

The class declaration stays as it is, so the three facts live in a file-local variable in the anonymous namespace. Tests may run several application objects in one process, and for that reason `StartShowCommand` assigns all three facts on every call instead of relying on their initial values. This also covers a failed start: if InitInstance answers FALSE before any idle call, the start state and the last state are equal, and ExitInstance leaves the profile alone.

Tests should pin down four things. A run without any change leaves the entry absent. Maximising on a large screen stores 1 and makes the next start maximised, while going back removes the entry. Closing the window while it is minimised keeps the state it had before. A stored value such as 7 falls back to the screen rule. I still have to check that no existing test maximises the frame through a complete run and then expects the screen rule with the same settings folder.

@@ -40,6 +40,9 @@
 // The install rules leave this file in the program folder: an installed
 // program registers nothing per user.
 constexpr const char* kInstalledMarker = "installed";
+// Profile, section DATA: 1 when the user left the main window maximised, 0
+// when not. Absent while the screen's own rule (FirstShowCommand) holds.
+constexpr const char* kMaximizedEntry = "MAIN WINDOW MAXIMIZED";
 
 // Tells whoever waits on the descriptor named in the environment that the
 // first idle came; it is closed after, so a reader also sees its end.
@@ -58,6 +61,50 @@
     ::close(static_cast<int>(fd));
 }
 
+// Whether the main window is maximised: by the screen's rule, as this run
+// started, and as it was last seen.
+struct MainWindowShow {
+    bool byScreen = false;
+    bool atStart = false;
+    bool lastSeen = false;
+};
+MainWindowShow g_mainWindowShow;
+
+// How the main window shows at start-up: as the user left it, else by the
+// screen's rule.
+int StartShowCommand(CSize fullScreen)
+{
+    int show = FirstShowCommand(fullScreen);
+    g_mainWindowShow.byScreen = show == SW_MAXIMIZE;
+    const int remembered = theProfile().GetProfileInt("DATA", kMaximizedEntry, -1);
+    if (remembered == 1)
+        show = SW_MAXIMIZE;
+    else if (remembered == 0)
+        show = SW_RESTORE;
+    g_mainWindowShow.atStart = show == SW_MAXIMIZE;
+    g_mainWindowShow.lastSeen = g_mainWindowShow.atStart;
+    return show;
+}
+
+// A minimised or hidden window says nothing: the state before it stands.
+void NoteMainWindowShow(const CMainFrame& frame)
+{
+    if (frame.IsWindowVisible() && !frame.IsIconic())
+        g_mainWindowShow.lastSeen = frame.IsZoomed() != FALSE;
+}
+
+// Writes only what the user changed in this run; back at the screen's rule
+// the entry goes, so that another screen's rule can hold again.
+void KeepMainWindowShow()
+{
+    if (g_mainWindowShow.lastSeen == g_mainWindowShow.atStart)
+        return;
+    if (g_mainWindowShow.lastSeen == g_mainWindowShow.byScreen)
+        theProfile().DeleteValue("DATA", kMaximizedEntry);
+    else
+        theProfile().WriteProfileIntUnsynced("DATA", kMaximizedEntry, g_mainWindowShow.lastSeen ? 1 : 0);
+}
+
 }  // namespace
 
 int FirstShowCommand(CSize fullScreen)
@@ -72,7 +119,7 @@
 
 BOOL CTaxApp::InitInstance()
 {
-    m_nCmdShow = FirstShowCommand(FullScreenSize());
+    m_nCmdShow = StartShowCommand(FullScreenSize());
     m_bQuitAtIdle = std::getenv(QUIT_AT_IDLE_VARIABLE) != nullptr;
 
     Enable3dControlsStatic();
@@ -182,6 +229,8 @@
 int CTaxApp::ExitInstance()
 {
     WriteCleanStateMarker(TRUE);
+    // The main window is gone by now; the idle hook saw it last.
+    KeepMainWindowShow();
     if (TheStartupSplash().GetSafeHwnd())
         TheStartupSplash().DestroyWindow();
     ClearHistory();
@@ -199,6 +248,8 @@
         frame->SendMessage(WM_TAX_RETURNCHANGED, 0, 0);
     const BOOL more = CWinApp::OnIdle(count);
     frame = GetMainFrame();
+    if (frame)
+        NoteMainWindowShow(*frame);
     if (m_bQuitAtIdle && ReturnIsShown()) {
         m_bQuitAtIdle = false;
         NoteModalIdle();
